In the profile wizard, each page changes only the controls that differ from the page expected before it. The mount page relies on the device row still being visible. The AO page has to undo the finish page's changes when the user comes back. Later pages inherit the camera page's help height. Changing a page or the page order can therefore leave stale rows or a wrong button label behind.

Rework the page set-up so that every page from the introduction to the finish page fully determines its own title, picture, instruction, rows, buttons and help height, whatever page came before. What users see today must stay the same.

GoToPage sets up the page being entered with a switch, and each case writes only what its author expected to be different at that point. PAGE_CAMERA sets nearly everything, PAGE_MOUNT sets less, and PAGE_AUX_MOUNT sets just the title, the label, the choices and the instruction. The look of a page is therefore the sum of its own case and of whatever earlier cases left behind.

The dependence is written down in the comments. PAGE_MOUNT says that the device row is not touched because it is still visible from the page before. PAGE_INTRODUCTION says that the camera page lowers m_helpMinHeight to 85 and that later pages keep the value because they set none. Both statements hold only while the pages are entered in the present order.

PAGE_AO shows the cost most clearly. It needs the variable from and the test step == -1 && from >= PAGE_FINISH to find out whether the finish page has been visited, and then it reverses that page's work: the device row comes back, the Next label is reset and the name row is hidden. So the AO page has to know what its neighbour changes. A new control on the finish page would need a matching undo in a different case.

I see no wrong display with the current page order, so this is a weakness of structure and not a visible fault. It would become a fault with a small change of order, though. Suppose a step back from PAGE_FINISH ever led to PAGE_MOUNT. The present case would fill the choice list, but the device row would stay hidden, the name row would stay visible and the button would still read "Finish".

The remedy is to describe a page completely and then apply the whole description. A local struct, PageSetup, holds the title, the picture, the instruction with its wrapping width, the device label with its choices and selection, two flags for the optics and finish rows, the state of the Back button and the least help height. DescribePage fills it for a given page from the selections. GoToPage then has a single sequence of calls in place of six partial ones.

A smaller remedy would be to add the missing Show and SetNextLabel calls to each case. That would give the same independence, but every case would repeat the same block of calls, and nothing would remind the author of a new page to include all of them. With default member values, a page that says nothing about the optics rows gets them hidden, which is the safe answer. I also keep the struct and the function in the unnamed namespace, so the class declaration stays as it is.

I considered a static constant table, but it fits badly here. The titles and instructions go through the translation lookup, which has to happen when a page is shown, and the choices come from TheGearFactories(), whose entries can be replaced while the program runs. A function that builds the description on each entry handles both. It also asks only for the list of the page being entered, once per visit, as the present cases do.

Take Back from the finish page to the AO page as an example. Today step is -1 and from is PAGE_FINISH, which is 5, so the condition holds and the three undo calls run. With the new code, DescribePage(PAGE_AO, m_sel) gives the label "AO" and leaves showFinish at false. GoToPage then shows the device row, hides the name row and sets "Next >" without looking at the former page. Going forward to the AO page runs exactly the same calls, which merely repeat a state that already holds.

The help height behaves the same way. Today the introduction stores 150 in m_helpMinHeight, the camera page stores 85, and the mount page finds 85 there only because the camera page ran first. In the new version the introduction asks for kIntroHelpMinHeight, which is 150, and every other description carries the default of 85. The values on each page are those of today, but the mount page no longer owes its value to another page.

PAGE_DONE remains a special case, because it has nothing to show. Today the picture table is guarded by page < PAGE_DONE and the case only calls CreateProfile(). I branch on PAGE_DONE before any description is built, so a failed creation still leaves the title, the picture and the rows of the finish page in place. m_currentPage is still assigned before CreateProfile() runs, so the next button press starts from PAGE_DONE as before. DescribePage lists PAGE_DONE anyway, so that its switch names every enumerator.

The pictures deserve a small change as well. kPictureOf maps page numbers to positions in m_bitmaps, and the constructor needs a comment to warn that the order matters. Named indices, used both where the bitmaps are made and where a page picks one, remove that hidden agreement. The mount and aux mount pages both name kMountPicture, which matches the two entries of 2 in the present table.

The Next button gets its label and its tooltip from SetNextLabel, and that will now run for each page that is set up, including the starting one. The constructor's separate tooltip call for this button becomes redundant. This rests on the constructor entering the starting page with step 0 and on that step being accepted; the starting page must already depend on this for its title and rows. The label passed to the wxButton constructor stays, because the button needs some text when it is created.

Three of the cases call Fit() themselves, while the mount, aux mount and AO pages do without it and rely on ShowPageHelp, which ends with Fit() and Layout() for every page. I drop the calls in the cases and say in ShowPageHelp that the fitting happens there. The final size should not change, since that last Fit() measures the same visible rows. The default width of ShowInstructions also goes, because its one remaining call always passes a width.

The tests already drive the wizard through OnNextPage and OnPreviousPage and check DeviceRowShown, OpticsRowsShown and FinishRowsShown, so those results must come out as they do now. A useful extra test would walk forward to the finish page and back to the introduction, and compare the row visibility, the Next label and the device label of each page on both passes. It should also cover a failed creation, after which the finish rows must still be shown and the error must still stand in the status bar.

@@ -2,7 +2,8 @@
  * Leads the user through one dialog whose rows are shown, hidden and refilled for each page.
  * Handlers copy the device and optics values into m_sel as they change; the profile name and the
  * dark library box are read later. Back and Next both go through GoToPage, which checks the page
- * being left, asks WizardTargetPage for the new one and sets up its rows. Entering PAGE_DONE hands
+ * being left, asks WizardTargetPage for the new one and applies all that DescribePage gives for it,
+ * so that no page depends on what the page before it left behind. Entering PAGE_DONE hands
  * m_sel to CreateProfile, which ends the dialog with wxOK or leaves it open with the error in the
  * status bar.
  */
@@ -39,9 +40,19 @@
 const int kTextWidth = 425;
 const int kInstructionHeight = 40;
 
+// The least height of the help text in pixels; the introduction page asks for more.
+const int kHelpMinHeight = 85;
+const int kIntroHelpMinHeight = 150;
+
+// The places of the pages' pictures in m_bitmaps.
+const int kLogoPicture = 0;
+const int kCameraPicture = 1;
+const int kMountPicture = 2;
+const int kAOPicture = 3;
+
 // The instruction beside the picture, wrapped at width: the box is at least
 // its given size and as tall as the wrapped text needs.
-void ShowInstructions(wxStaticText* text, const wxString& label, int width = kTextWidth) {
+void ShowInstructions(wxStaticText* text, const wxString& label, int width) {
     text->SetLabel(label);
     // Wrap() puts line breaks into the label itself, so the plain text has to be set again before
     // each wrapping.
@@ -71,6 +82,87 @@
     return text + _(": ");
 }
 
+// What one page shows, apart from its help text. Each field has a value for every page and GoToPage
+// applies them all, so a page looks the same whichever page the user comes from.
+struct PageSetup {
+    wxString title;  // goes after TitlePrefix()
+    int picture = kLogoPicture;
+    wxString instructions;
+    int instructionWrap = kTextWidth;
+    // The device row is shown when deviceLabel has a text; the other two fill its list.
+    wxString deviceLabel;
+    wxArrayString choices;
+    wxString selected;
+    bool showOptics = false;
+    // The profile name and dark library rows, together with "Finish" on the Next button.
+    bool showFinish = false;
+    bool canGoBack = true;
+    int helpMinHeight = kHelpMinHeight;
+};
+
+// Built anew on each visit: the texts are translated and the choices fetched at that moment, and
+// the earlier choice is taken from sel, so going back does not lose it.
+PageSetup DescribePage(WizardPage page, const WizardSelections& sel) {
+    PageSetup setup;
+    switch (page) {
+        case PAGE_INTRODUCTION:
+            setup.title = _("Introduction");
+            setup.instructions = _("Welcome to the VEZ2 'first light' wizard");
+            setup.canGoBack = false;
+            setup.helpMinHeight = kIntroHelpMinHeight;
+            break;
+        case PAGE_CAMERA:
+            setup.title = _("Choose a Guide Camera");
+            setup.picture = kCameraPicture;
+            setup.instructions =
+                _("Select your guide camera and specify the optical properties of your guiding set-up");
+            setup.instructionWrap = kHelpWrap;
+            setup.deviceLabel = _("Guide Camera");
+            setup.choices = TheGearFactories().cameraChoices();
+            setup.selected = sel.camera;
+            setup.showOptics = true;
+            break;
+        case PAGE_MOUNT:
+            setup.title = _("Choose a Mount Connection");
+            setup.picture = kMountPicture;
+            setup.instructions =
+                _("Select your mount connection - this will determine how guide signals are transmitted");
+            setup.deviceLabel = _("Mount");
+            setup.choices = TheGearFactories().mountChoices();
+            setup.selected = sel.mount;
+            break;
+        case PAGE_AUX_MOUNT:
+            setup.title = _("Choose an Auxillary Mount Connection (optional)");
+            setup.picture = kMountPicture;
+            setup.instructions =
+                _("Since your primary mount connection does not report pointing position, "
+                  "you may want to choose an 'Aux Mount' connection");
+            setup.deviceLabel = _("Aux Mount");
+            setup.choices = TheGearFactories().auxMountChoices();
+            setup.selected = sel.auxMount;
+            break;
+        case PAGE_AO:
+            setup.title = _("Choose an Adaptive Optics Device (optional)");
+            setup.picture = kAOPicture;
+            setup.instructions = _("Specify your adaptive optics device if desired");
+            setup.deviceLabel = _("AO");
+            setup.choices = TheGearFactories().aoChoices();
+            setup.selected = sel.ao;
+            break;
+        case PAGE_FINISH:
+            setup.title = _("Finish Creating Your New Profile");
+            setup.instructions =
+                _("Enter a name for your profile and optionally launch the process to "
+                  "build a dark library");
+            setup.showFinish = true;
+            break;
+        // Never displayed as a page of its own; GoToPage creates the profile instead.
+        case PAGE_DONE:
+            break;
+    }
+    return setup;
+}
+
 }  // namespace
 
 // clang-format off
@@ -89,17 +181,17 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_sel(InitialWizardSelections()),
       m_currentPage(showIntro ? PAGE_INTRODUCTION : PAGE_CAMERA) {
-    // The order matters: kPictureOf in GoToPage refers to these four pictures by index.
-    m_bitmaps[0] = ProgramLogo();
-    m_bitmaps[1] = MakePicture(wxColour(30, 130, 80), "C");
-    m_bitmaps[2] = MakePicture(wxColour(150, 90, 30), "M");
-    m_bitmaps[3] = MakePicture(wxColour(120, 40, 130), "AO");
+    // DescribePage names one of these pictures for each page.
+    m_bitmaps[kLogoPicture] = ProgramLogo();
+    m_bitmaps[kCameraPicture] = MakePicture(wxColour(30, 130, 80), "C");
+    m_bitmaps[kMountPicture] = MakePicture(wxColour(150, 90, 30), "M");
+    m_bitmaps[kAOPicture] = MakePicture(wxColour(120, 40, 130), "AO");
 
     m_pTopSizer = new wxBoxSizer(wxVERTICAL);
 
     // Picture and instruction.
     wxBoxSizer* instrSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_pPicture = new wxStaticBitmap(this, wxID_ANY, m_bitmaps[0], wxDefaultPosition, wxSize(55, 55));
+    m_pPicture = new wxStaticBitmap(this, wxID_ANY, m_bitmaps[kLogoPicture], wxDefaultPosition, wxSize(55, 55));
     instrSizer->Add(m_pPicture, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
     // Without automatic resizing a new label leaves the control's size alone; ShowInstructions
     // sets the minimum size from the wrapped text.
@@ -187,7 +279,7 @@
     m_pPrevBtn = new wxButton(this, ID_PREV, _("< Back"));
     m_pPrevBtn->SetToolTip(_("Back up to the previous screen"));
     m_pNextBtn = new wxButton(this, ID_NEXT, _("Next >"));
-    m_pNextBtn->SetToolTip(_("Move forward to next screen"));
+    // Its tooltip comes from SetNextLabel, which GoToPage calls for the starting page too.
     buttons->Add(m_pPrevBtn, wxSizerFlags().Border(wxALL, 5));
     buttons->Add(m_pNextBtn, wxSizerFlags().Border(wxALL, 5));
     m_pTopSizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 10));
@@ -275,6 +367,8 @@
     m_pTopSizer->Show(m_pFinishGrid, show, true);
 }
 
+// Only the label and the tooltip change; the button still calls OnNextPage, and the step forward
+// from the finish page is what creates the profile.
 void ProfileWizard::SetNextLabel(bool finish) {
     m_pNextBtn->SetLabel(finish ? _("Finish") : _("Next >"));
     m_pNextBtn->SetToolTip(finish ? _("Finish creating the equipment profile") : _("Move forward to next screen"));
@@ -301,97 +395,32 @@
     SetStatusMessage(wxEmptyString);
     if (ValidatePage(m_currentPage, step)) {
         WizardPage page = WizardTargetPage(m_currentPage, step, m_mountReportsPointing);
-        // The page being left is kept, because the AO page below has to know whether the user came
-        // back from the end of the wizard.
-        WizardPage from = m_currentPage;
-        // The page is set before its case runs. If creation fails, the wizard therefore stands at
-        // PAGE_DONE, and the next press of a button starts from there.
+        // The page is set before anything is done for it. If creation fails, the wizard therefore
+        // stands at PAGE_DONE, and the next press of a button starts from there.
         m_currentPage = page;
-        static const int kPictureOf[] = {0, 1, 2, 2, 3, 0};
-        // The table is indexed by page number and has six entries, so PAGE_DONE must not reach it;
-        // the picture then stays as it was. Pages 2 and 3, for example, both show picture 2.
-        if (page < PAGE_DONE) m_pPicture->SetBitmap(m_bitmaps[kPictureOf[page]]);
-
-        switch (page) {
-            case PAGE_INTRODUCTION:
-                SetTitle(TitlePrefix() + _("Introduction"));
-                m_pPrevBtn->Enable(false);
-                ShowDeviceRow(false);
-                m_pTopSizer->Show(m_pOpticsGrid, false, true);
-                ShowFinishRows(false);
-                ShowInstructions(m_pInstructions, _("Welcome to the VEZ2 'first light' wizard"));
-                // The least height of the help text, used by ShowPageHelp at the end of this call.
-                // The camera page lowers it to 85, and later pages keep that value because they
-                // set none.
-                m_helpMinHeight = 150;
-                Fit();
-                break;
-            case PAGE_CAMERA:
-                SetTitle(TitlePrefix() + _("Choose a Guide Camera"));
-                m_pPrevBtn->Enable(true);
-                m_pGearLabel->SetLabel(Label(_("Guide Camera")));
-                // The list is fetched anew on each visit, and the earlier choice is selected again
-                // from m_sel, so going back does not lose it.
-                FillChoices(TheGearFactories().cameraChoices(), m_sel.camera);
-                ShowDeviceRow(true);
-                m_pTopSizer->Show(m_pOpticsGrid, true, true);
-                ShowFinishRows(false);
-                m_helpMinHeight = 85;
-                ShowInstructions(
-                    m_pInstructions,
-                    _("Select your guide camera and specify the optical properties of your guiding set-up"), kHelpWrap);
-                Fit();
-                break;
-            case PAGE_MOUNT:
-                SetTitle(TitlePrefix() + _("Choose a Mount Connection"));
-                m_pPrevBtn->Enable(true);
-                m_pGearLabel->SetLabel(Label(_("Mount")));
-                FillChoices(TheGearFactories().mountChoices(), m_sel.mount);
-                // The optics rows belong to the camera page alone. The device row is not touched,
-                // since it is still visible from the page before.
-                m_pTopSizer->Show(m_pOpticsGrid, false, true);
-                ShowInstructions(
-                    m_pInstructions,
-                    _("Select your mount connection - this will determine how guide signals are transmitted"));
-                break;
-            case PAGE_AUX_MOUNT:
-                SetTitle(TitlePrefix() + _("Choose an Auxillary Mount Connection (optional)"));
-                m_pGearLabel->SetLabel(Label(_("Aux Mount")));
-                FillChoices(TheGearFactories().auxMountChoices(), m_sel.auxMount);
-                ShowInstructions(m_pInstructions,
-                                 _("Since your primary mount connection does not report pointing position, "
-                                   "you may want to choose an 'Aux Mount' connection"));
-                break;
-            case PAGE_AO:
-                SetTitle(TitlePrefix() + _("Choose an Adaptive Optics Device (optional)"));
-                m_pGearLabel->SetLabel(Label(_("AO")));
-                FillChoices(TheGearFactories().aoChoices(), m_sel.ao);
-                ShowInstructions(m_pInstructions, _("Specify your adaptive optics device if desired"));
-                // Coming back from the end, this undoes what the finish page changed: the hidden
-                // device row, the "Finish" label and the visible name row. On the way forward none
-                // of that has happened yet. The test takes in PAGE_DONE too, where a failed
-                // creation leaves the wizard.
-                if (step == -1 && from >= PAGE_FINISH) {
-                    ShowDeviceRow(true);
-                    SetNextLabel(false);
-                    ShowFinishRows(false);
-                }
-                break;
-            case PAGE_FINISH:
-                SetTitle(TitlePrefix() + _("Finish Creating Your New Profile"));
-                ShowDeviceRow(false);
-                ShowFinishRows(true);
-                // Only the label and the tooltip change; the button still calls OnNextPage, and
-                // the step forward from here is what creates the profile.
-                SetNextLabel(true);
-                ShowInstructions(m_pInstructions,
-                                 _("Enter a name for your profile and optionally launch the process to "
-                                   "build a dark library"));
-                Fit();
-                break;
-            case PAGE_DONE:
-                CreateProfile();
-                break;
+        if (page == PAGE_DONE) {
+            // Nothing is set up here, so after a failed creation the title, the picture and the
+            // rows of the finish page stay for another try.
+            CreateProfile();
+        } else {
+            const PageSetup setup = DescribePage(page, m_sel);
+            SetTitle(TitlePrefix() + setup.title);
+            m_pPicture->SetBitmap(m_bitmaps[setup.picture]);
+            ShowInstructions(m_pInstructions, setup.instructions, setup.instructionWrap);
+            const bool showDevice = !setup.deviceLabel.empty();
+            // A hidden row keeps its old label and list; the next page that shows it refills both.
+            if (showDevice) {
+                m_pGearLabel->SetLabel(Label(setup.deviceLabel));
+                FillChoices(setup.choices, setup.selected);
+            }
+            // Rows and buttons are set for every page, also when they already stand that way.
+            ShowDeviceRow(showDevice);
+            m_pTopSizer->Show(m_pOpticsGrid, setup.showOptics, true);
+            ShowFinishRows(setup.showFinish);
+            m_pPrevBtn->Enable(setup.canGoBack);
+            SetNextLabel(setup.showFinish);
+            // Used by ShowPageHelp at the end of this call.
+            m_helpMinHeight = setup.helpMinHeight;
         }
         Layout();
     }
@@ -462,8 +491,8 @@
     // With a page minimum of 85, a text that needs 120 pixels gets 120 and one that needs 60 gets
     // 85.
     m_pHelpText->SetMinSize(wxSize(kTextWidth, std::max(needed, m_helpMinHeight)));
-    // The dialog takes the size its visible rows now need, then the rows are placed in it. This
-    // lets the window grow and shrink from page to page.
+    // GoToPage leaves the fitting to this function. The dialog takes the size its visible rows now
+    // need, then the rows are placed in it. This lets the window grow and shrink from page to page.
     Fit();
     Layout();
 }
